Recording::open refuses any recording that is not stereo, even when its samples are 16-bit PCM. A sound device that runs in mono or with a surround layout therefore cannot be measured at all. Please accept 16-bit recordings with any number of channels. Recording::read should still deliver stereo frames: a mono channel on both sides, and the first two channels of a wider layout, which are normally front left and front right. Stereo recordings must read as they do today. Other sample formats stay refused, and the error message should no longer say that stereo is required.

Recording::open has one check on the format after the file is opened. It fails when info.channels is not 2 or when the subtype is not SF_FORMAT_PCM_16, and both cases give the same message, "not a recording of 16-bit stereo samples". The subtype half makes sense, because the samples are handed out as int16_t and should arrive unconverted. The channel half only reflects that read passes the caller's stereo buffer straight to sf_readf_short.

That restriction shuts out recordings which hold everything the program needs. A mono file of 16-bit samples has the same notion of a frame as a stereo file, and so does a six-channel file. The rest of the program works in frame positions: the measuring code asks for heard_ns and written_before by position, and a position means the same instant whatever the channel count is. So the only thing that depends on the layout is how samples get from the file into the caller's buffer.

Dropping the channel test alone would be wrong. sf_readf_short counts in frames but writes as many samples per frame as the file has channels. Take a mono file with the samples 100, 200 and 300, and a request for three frames from position 0. Today open returns false for this file. With only the check relaxed, the buffer would hold 100, 200, 300, 0, 0, 0, which is two wrong stereo frames and a silent one. A six-channel file would write six samples where the caller has room for two. The check and the read therefore have to change together.

For mono, the natural result is the same sample on both sides, so the example gives 100, 100, 200, 200, 300, 300 and a return value of 3. For more than two channels I take the first two. In the usual WAV channel order these are front left and front right, which is probably where a player's stereo sound ends up on a surround device. Mixing all channels down is the alternative, but it would scale and round the samples, and a comparison of exact sample values would then fail. Copying two channels keeps each value as it was recorded. The price is that sound present only in the other channels is ignored, and I accept that for an interface that promises stereo frames.

read needs the channel count, and open currently keeps only the rate and the frame count from SF_INFO. A new member would mean changing the class declaration, which I want to leave alone for something the library already knows. libsndfile returns the SF_INFO of an open handle through sf_command with SFC_GET_CURRENT_SF_INFO, so a small local helper can ask for it on each read. That is cheap next to the seek and the read, and the count always belongs to the file that is currently open, also when a Recording is opened a second time.

Stereo files should keep their present path. When the count is 2, read still calls sf_readf_short directly into the caller's buffer with the same offset and the same length, so neither the samples nor the return value change. Only the other layouts go through a temporary buffer. I convert in chunks of 4096 frames so that the buffer stays small however long the request is. A request for 10000 frames of a six-channel file is served as 4096, 4096 and 1808 frames.

The edges of the recording need no new handling, because begin and end are computed in frames before any sample is read. With first = -10, frames = 30 and frames_ = 15, the copy still starts at stereo + 20. A mono file then fills the 30 values from there, and the last 10 values of the buffer stay zero. The zero fill at the top of read also covers a file that ends early: the conversion loop stops when the library returns no more frames, the rest stays silent, and the return value counts only the frames that arrived.

If the library cannot report the channel count, the helper gives 0, and the conversion returns 0 frames before it sizes a buffer. The channel lookup comes after the existing early return, so a Recording with no frames, such as a default-constructed one, never passes a null handle to sf_command.

The error text has to follow the check. A 24-bit file is still refused, but "16-bit stereo samples" would now name a condition that no longer exists, so the message becomes "not a recording of 16-bit samples". Anything that matches the old wording would notice this. The comment above the check also states the two-channel rule and needs the same correction.

Tests should write short 16-bit files with one, two and six channels, using a different value in each channel, and compare the buffer sample by sample. A negative first position on the mono file pins down the offset, and a request longer than 4096 frames pins down the step between chunks. A 24-bit stereo file should still make open return false.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace play
 {
+
+namespace
+{
+
+// Frames that are converted at a time when a file is not stereo.
+constexpr int64_t kChunkFrames = 4096;
+
+// The channel count of an open file, or 0 if the library cannot tell.
+int channels_of(SNDFILE* file)
+{
+    SF_INFO info = {};
+    return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) == 0 ? info.channels : 0;
+}
+
+// Reads from the current position of a file that is not stereo. A mono channel goes to both sides.
+// Of a wider layout the first two channels are taken, usually front left and front right: mixing
+// all of them would change the sample values. Returns the frames read.
+int64_t read_as_stereo(SNDFILE* file, int channels, int16_t* stereo, int64_t frames)
+{
+    if (channels < 1)
+        return 0;
+    const int right = channels > 1 ? 1 : 0;
+    std::vector<int16_t> chunk(static_cast<size_t>(std::min(frames, kChunkFrames) * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        int64_t got = sf_readf_short(file, chunk.data(), std::min(frames - done, kChunkFrames));
+        if (got <= 0)
+            break;
+        for (int64_t i = 0; i < got; i++) {
+            const int16_t* frame = chunk.data() + i * channels;
+            stereo[2 * (done + i)] = frame[0];
+            stereo[2 * (done + i) + 1] = frame[right];
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 Recording::~Recording()
 {
@@ -29,9 +69,10 @@
         *error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Only the subtype is checked: any container passes if it holds 16-bit PCM in two channels.
-    if (info.channels != 2 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-        *error = path + ": not a recording of 16-bit stereo samples";
+    // Only the subtype is checked: any container passes if it holds 16-bit PCM. The number of
+    // channels is free, because read() turns every layout into stereo.
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        *error = path + ": not a recording of 16-bit samples";
         return false;
     }
     sample_rate_ = info.samplerate;
@@ -50,13 +91,19 @@
 int64_t Recording::read(int64_t first, int16_t* stereo, int64_t frames) const
 {
     // Zero-filling first keeps frames outside [0, frames_) silent. For first = -10, frames = 30
-    // and frames_ = 15, frames 0 to 14 land at stereo + 20.
+    // and frames_ = 15, frames 0 to 14 land at stereo + 20. The rest also stays silent if the file
+    // ends early while its channels are converted.
     std::fill_n(stereo, 2 * frames, int16_t{0});
     int64_t begin = std::max<int64_t>(first, 0);
     int64_t end = std::min(first + frames, frames_);
     if (begin >= end || sf_seek(file_, begin, SEEK_SET) < 0)
         return 0;
-    return sf_readf_short(file_, stereo + 2 * (begin - first), end - begin);
+    int16_t* out = stereo + 2 * (begin - first);
+    int channels = channels_of(file_);
+    // Only a stereo file already has the layout of the caller's buffer.
+    if (channels == 2)
+        return sf_readf_short(file_, out, end - begin);
+    return read_as_stereo(file_, channels, out, end - begin);
 }
 
 int64_t Recording::heard_ns(int64_t position) const
